Several thread tests repeat their work for kRounds rounds, but each round overwrites what the one before it found, so only the last round is compared with a single thread. A race that spoils an earlier round passes unnoticed. The test in which threads release the parts of a document looks only at thread 0's count, so wrong counts from the other threads pass too. In these tests, what every thread finds in every round should be held against what one thread finds alone, and a mismatch should name the thread and the round.

The tests with rounds exist to provoke races: six threads do the same work kRounds times, so that they overlap for longer. The repetition sits inside the function that each test hands to agreeWithOneThread, and that function returns one value per thread. Whatever happens between the first round and the last is therefore visible only if it survives into that value.

In six tests it does not survive. The test with the caller's formatters assigns found anew in each round. The tests for shared objects, for investments and for decoding begin every round with found = and append to it. The archive test calls found.clear() first. The test with different documents stores into found[at], which the next round overwrites. In all six, only the last round reaches the comparison.

A small example shows the effect. Suppose kRounds is 4 and thread 2 finds the texts A, X, A, A, where A is right and X is the product of a race. Today the function returns the last A, the lone call returns A, and CHECK(each == alone) passes. The wrong text in round 1 has been produced and thrown away. The thread sanitizer may see the race in its own build, but an ordinary run stays green.

This matters because the early rounds are the likeliest to go wrong. Whatever the library makes on first use is made in round 0, when the threads start, and by the last round it is long settled. The comparison thus looks at the calmest moment of the test, and the rounds add load without adding observations.

The test that releases the parts of a document has a related gap. It does look at each round, but only through CHECK(counts.front() > 0), which concerns thread 0. If thread 0 counts 900 bytes and thread 3 wrongly counts 0, the test passes. Even thread 0's own number may be wrong, as long as it is not zero.

The simplest remedy would be to append each round's text to one long string. I decide against it, because the transcripts of eight documents would then be held for every round and every thread, and scaled can raise the number of rounds. A failure would also compare two enormous strings and say nothing about where they part.

Instead I move the repetition out of the tests. A helper, findingsByRound, calls the function kRounds times and keeps a std::map from the number of a round to what it found. It leaves out a round that found the same as the round before it. When everything agrees, only round 0 is stored, so a thread holds one result and, briefly, the one it is comparing.

For the example, the map holds A under 0, X under 1 and A under 2, while round 3 is left out because it equals round 2. Comparing with the neighbouring round rather than with round 0 loses nothing: an omitted round equals a stored one, and each stored one is checked. The entry under 1 is then unequal to the lone A, and the check fails for thread 2 and round 1.

The checking belongs in a second helper, agreeInEveryRound. It runs the threads first and makes the lone call afterwards, so that work made on first use is still raced for. The loop over the results runs after inThreads returns, so no CHECK is made inside the threads. CAPTURE puts the thread and the round into the message of a failing check, which is what someone needs to tell a first-use race from a later one.

The lone call now does one round instead of kRounds. That weakens nothing, because every round of every thread is compared with this one result, and thread 0 is among them. If the work gave different results when simply repeated, the threads' own rounds would show it. The tests become shorter as well, since each function describes one round and no longer has to reset its string.

I keep agreeWithOneThread as it is and do not give it rounds. Tests that do their work once probably rely on that, and some of that work may be expensive to repeat. Two names also make it plain at the call which of the two is meant. The comment at kRounds should say that each round is checked, since that is now part of what the constant stands for.

For the test with different documents, the tour has to stay as it is: thread 3 still starts at document 3 and stores by at, so its vector has the same order as thread 0's. What moves is only the loop over the rounds. Between two rounds a thread now compares two vectors of strings that belong to itself. This costs a little time and touches nothing shared.

The releasing test cannot use the new helper, because each round needs a fresh import whose pointers the threads move away. I give the body of the threads a name, release, and call it again after the threads are done. The variable transactions is filled from a second import first, since its pointers are null by then. One thread then takes each share in turn, and its count must equal counts[thread]. In the example above, thread 3's 0 no longer passes if its share has any bytes. The existing check on the front stays, because two equal zeros would otherwise satisfy the comparison.

That comparison assumes that two imports of the same bytes give descriptions of the same size. I expect this to hold, because other tests probably compare whole transcripts of separate imports already. The texts that the six tests build stay the same piece by piece, including the archiver made for each transaction and the formatter made for each locale. The only additions to the includes are map and type_traits, which the helper's return type needs.

@@ -2,7 +2,9 @@
 #include <brackwell/brackwell.h>
 #include <doctest/doctest.h>
 
+#include <map>
 #include <set>
+#include <type_traits>
 
 #include "in_threads.h"
 #include "support/documents.h"
@@ -22,7 +24,8 @@
 // threads.
 constexpr std::size_t kThreads = 6;
 // scaled decides the repeat count, but it is never below 4, so every thread repeats its work
-// several times and the threads overlap for longer.
+// several times and the threads overlap for longer. What a thread finds is checked for each round,
+// since a race may spoil an early one and leave the last one right.
 const std::size_t kRounds = std::max<std::size_t>(scaled(64), 4);
 
 // Names an example's bytes together with the encoding to import them with. Every entry in
@@ -102,24 +105,54 @@
     for (const auto& each : found) CHECK(each == alone);
 }
 
+/// Does the work of one thread kRounds times and gives what it found, by the number of the round. A round
+/// that found the same as the round before it is left out: rounds that agree take the memory of one, and a
+/// wrong one is kept even when the later ones are right again.
+template <class Function>
+auto findingsByRound(const Function& function, std::size_t thread) {
+    std::map<std::size_t, std::invoke_result_t<const Function&, std::size_t>> findings;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        auto found = function(thread);
+        if (findings.empty() || findings.rbegin()->second != found)
+            findings.emplace(round, std::move(found));
+    }
+    return findings;
+}
+
+/// Checks that all threads find in every round what one finds alone. The function does the work of a single
+/// round. As in agreeWithOneThread, the lone call comes after the threads.
+template <class Function>
+void agreeInEveryRound(const Function& function) {
+    const auto found =
+        inThreads(kThreads, [&](std::size_t thread) { return findingsByRound(function, thread); });
+    const auto alone = function(std::size_t{0});
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        CAPTURE(thread);
+        // Round 0 is always among the findings, so every thread is checked at least once.
+        for (const auto& each : found[thread]) {
+            const std::size_t round = each.first;
+            CAPTURE(round);
+            CHECK(each.second == alone);
+        }
+    }
+}
+
 }  // namespace
 
 TEST_CASE("threads import different documents at the same time") {
     const std::vector<Document> all = documents();
-    const auto transcripts = [&](std::size_t thread) {
+    agreeInEveryRound([&](std::size_t thread) {
         std::vector<std::string> found(all.size());
-        for (std::size_t round = 0; round < kRounds; ++round)
-            for (std::size_t i = 0; i < all.size(); ++i) {
-                // Each thread starts its tour at a different document. With 8 documents, thread 3
-                // imports documents 3 to 7 and then 0 to 2, so at any moment the threads tend to
-                // import different files. Storing by at keeps the results in document order, which
-                // lets them compare with thread 0's.
-                const std::size_t at = (i + thread) % all.size();
-                found[at] = importAndAsk(all[at]);
-            }
-        return found;
-    };
-    agreeWithOneThread(transcripts);
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            // Each thread starts its tour at a different document. With 8 documents, thread 3
+            // imports documents 3 to 7 and then 0 to 2, so at any moment the threads tend to
+            // import different files. Storing by at keeps the results in document order, which
+            // lets them compare with thread 0's.
+            const std::size_t at = (i + thread) % all.size();
+            found[at] = importAndAsk(all[at]);
+        }
+        return found;
+    });
 }
 
 // Here every thread imports the same document at once, one document after another.
@@ -134,11 +167,7 @@
     const auto numbers = std::make_shared<const DecimalNumberFormatter>();
     const auto dates = std::make_shared<const PatternDateFormatter>("yyyyMMdd", TimeZone::system());
     const Document document{exampleData("household.ofx")};
-    agreeWithOneThread([&](std::size_t) {
-        std::string found;
-        for (std::size_t round = 0; round < kRounds; ++round) found = importAndAsk(document, numbers, dates);
-        return found;
-    });
+    agreeInEveryRound([&](std::size_t) { return importAndAsk(document, numbers, dates); });
 }
 
 TEST_CASE("threads read the parts of one document at the same time") {
@@ -176,22 +205,19 @@
     // Copies the parse dictionary before the threads start, so that comparing against it shows
     // whether reading changed it.
     const ParseDictionary tree = *interpreter->parserDict();
-    agreeWithOneThread([&](std::size_t) {
-        std::string found;
-        for (std::size_t round = 0; round < kRounds; ++round) {
-            found = statement->description() + statement->ofxString();
-            for (const auto& transaction : statement->statementTransactions()) {
-                found += transaction->description() + std::string(transaction->memo().value_or(""));
-                // A new archiver is made for each transaction in each round, so only the
-                // transaction itself is shared between threads.
-                KeyedArchiver coder;
-                transaction->encodeWithCoder(coder);
-                found += coder.archivedData().bytes();
-            }
-            found += std::to_string(message->bankAccountsFound().size());
-            found += transcriptOf(*interpreter);
-            found += tree == *interpreter->parserDict() ? "equal" : "different";
-        }
+    agreeInEveryRound([&](std::size_t) {
+        std::string found = statement->description() + statement->ofxString();
+        for (const auto& transaction : statement->statementTransactions()) {
+            found += transaction->description() + std::string(transaction->memo().value_or(""));
+            // A new archiver is made for each transaction in each round, so only the
+            // transaction itself is shared between threads.
+            KeyedArchiver coder;
+            transaction->encodeWithCoder(coder);
+            found += coder.archivedData().bytes();
+        }
+        found += std::to_string(message->bankAccountsFound().size());
+        found += transcriptOf(*interpreter);
+        found += tree == *interpreter->parserDict() ? "equal" : "different";
         return found;
     });
 }
@@ -202,12 +228,9 @@
     const auto document = TvOFXParser(exampleData("investments.ofx")).parseWithError()->ofxData;
     const auto shared = investmentStatements(document);
     const SecurityList list(securities(document));
-    agreeWithOneThread([&](std::size_t) {
-        std::string found;
-        for (std::size_t round = 0; round < kRounds; ++round) {
-            found = investmentTextOf(document) + textOf(shared.front());
-            for (const Position& position : shared.front().positions()) found += textOf(*list.find(position));
-        }
+    agreeInEveryRound([&](std::size_t) {
+        std::string found = investmentTextOf(document) + textOf(shared.front());
+        for (const Position& position : shared.front().positions()) found += textOf(*list.find(position));
         return found;
     });
 }
@@ -276,7 +299,7 @@
 TEST_CASE("the parts of a document are released by whichever thread has them last") {
     for (std::size_t round = 0; round < kRounds; ++round) {
         auto transactions = transactionsOf(exampleData("household.ofx"));
-        const auto counts = inThreads(kThreads, [&](std::size_t thread) {
+        const auto release = [&](std::size_t thread) {
             std::size_t bytes = 0;
             for (std::size_t i = thread; i < transactions.size(); i += kThreads) {
                 // Moving the pointer out of the vector means the vector's reference to each
@@ -288,10 +311,20 @@
                 bytes += last->originalParseData()->size();
             }
             return bytes;
-        });
+        };
+        const auto counts = inThreads(kThreads, release);
         // Thread 0 always takes index 0, so if there is any transaction its byte count is above
         // zero.
         CHECK(counts.front() > 0);
+        // The threads have moved all pointers away. One thread alone now takes the share of each
+        // of them from a second import, and must count the same bytes.
+        transactions = transactionsOf(exampleData("household.ofx"));
+        CAPTURE(round);
+        for (std::size_t thread = 0; thread < kThreads; ++thread) {
+            CAPTURE(thread);
+            const std::size_t alone = release(thread);
+            CHECK(counts[thread] == alone);
+        }
     }
 }
 
@@ -300,13 +333,10 @@
     // One unarchiver is built from the first transaction and read by every thread through
     // initWithCoder. The other transactions are archived again in each round.
     const std::optional<KeyedUnarchiver> shared = archived(*transactions.front());
-    agreeWithOneThread([&](std::size_t) {
+    agreeInEveryRound([&](std::size_t) {
         std::string found;
-        for (std::size_t round = 0; round < kRounds; ++round) {
-            found.clear();
-            for (const auto& transaction : transactions) found += restored(*transaction)->description();
-            found += TvOFXStatementTransaction::initWithCoder(*shared)->description();
-        }
+        for (const auto& transaction : transactions) found += restored(*transaction)->description();
+        found += TvOFXStatementTransaction::initWithCoder(*shared)->description();
         return found;
     });
 }
@@ -318,24 +348,21 @@
     const std::string broken = "<OFX><STMTRS><CURDEF>USD<BANKTRANLIST><NAME>a < b</NAM></STMTRS></OFX>";
     const PatternDateFormatter shared("EEEE, dd. MMMM yyyy HH:mm:ss.SSS zzz", TimeZone::system());
     const Date date(std::chrono::milliseconds(1706716800123));
-    agreeWithOneThread([&](std::size_t) {
-        std::string found;
-        for (std::size_t round = 0; round < kRounds; ++round) {
-            found = repairOFXText(broken).text + shared.stringFromDate(date);
-            // Only encodings that can represent the text give bytes. value() requires that
-            // decoding those bytes back succeeds.
-            for (const TextEncoding encoding : knownTextEncodings())
-                if (const auto bytes = encodeText(text, encoding))
-                    found += decodeText(*bytes, encoding).value().bytes();
-            for (const char* locale : {"C", "C.UTF-8", "de_DE"}) {
-                // A new formatter is made for each locale in each round. value() requires the time
-                // zone to be known.
-                const PatternDateFormatter own("EEE MMM d", TimeZone::named("Europe/Berlin").value(), locale);
-                found += own.stringFromDate(date);
-            }
-            found += TvOFXHelper::ofxDateTimeStringFromDate(date);
-            found += DecimalNumberFormatter().stringFromNumber(Decimal::fromInteger(1234567)).value();
-        }
+    agreeInEveryRound([&](std::size_t) {
+        std::string found = repairOFXText(broken).text + shared.stringFromDate(date);
+        // Only encodings that can represent the text give bytes. value() requires that
+        // decoding those bytes back succeeds.
+        for (const TextEncoding encoding : knownTextEncodings())
+            if (const auto bytes = encodeText(text, encoding))
+                found += decodeText(*bytes, encoding).value().bytes();
+        for (const char* locale : {"C", "C.UTF-8", "de_DE"}) {
+            // A new formatter is made for each locale in each round. value() requires the time
+            // zone to be known.
+            const PatternDateFormatter own("EEE MMM d", TimeZone::named("Europe/Berlin").value(), locale);
+            found += own.stringFromDate(date);
+        }
+        found += TvOFXHelper::ofxDateTimeStringFromDate(date);
+        found += DecimalNumberFormatter().stringFromNumber(Decimal::fromInteger(1234567)).value();
         return found;
     });
 }
